Building the graph of an extended network gets slow as the network grows. Each bond is met once from either atom, and to find the first sighting the code searches every bond still waiting for its far side, anywhere in the repeat unit. The work therefore rises with roughly the square of the number of atoms, which hurts for frameworks with a large asymmetric unit. Matching the two sides of a bond should cost about the same however large the network is. The resulting graph must stay exactly as it is today: the same bonds, numbering, orders, lengths and links.

For an extended network, `chem_graph` goes through the members and, for each one, through the neighbours of its atom. Each bond turns up from both ends, each time as an image of the other atom. The first sighting creates a `ChemBond` and stores a `View` holding the two atoms, the bond index and the position where the far side should see the near atom. The second sighting is supposed to find that `View` and reuse its bond.

The cost lies in how that `View` is found. `open_views` is one flat vector for the whole network, and each neighbour scans it from the start, comparing `from`, `to` and finally the position. A hit is then erased, which shifts everything behind it. The length of the list depends on how many bonds are waiting across the repeat unit, although the bond in question can only have been opened by one particular atom.

An example shows the scale. Take 1000 members where each of the first 500 has two bonds, all to members of the last 500. During the first half nothing can match, so the searches pass over 0, 1, 2 and so on up to 999 open views, which adds up to 499,500 fruitless comparisons before the second half even begins. If the views are grouped by the member that opened them, those same searches look into the groups of members that have opened nothing yet, and make no comparison at all. In the second half, a search meets at most two views.

Some views also never leave the list. If an atom sits on a two-fold axis and its partner is in a general position, the atom on the axis sees two images of the partner, while the partner sees the atom once. One of the two views then stays unmatched, and today every later search that does not stop before it has to step over it. With grouping, it only burdens searches that look for bonds opened by that one atom.

So I put the open views into a small class, `OpenViews`, which holds one vector of views per member. `add` stores a view under the member it starts from. `close` takes the member that would have opened the bond, the member now looking and the position it sees, then returns the bond index and drops the view, or returns -1. A group can never hold more views than its atom has neighbours, so the cost of a search depends on coordination and not on the size of the network.

I considered a `std::map` keyed by the pair of atoms. It would work, but it adds a tree lookup and an allocation per pair to save a handful of integer comparisons within one atom's bonds. Members are already numbered densely from 0, so a plain vector index is simpler. For the same reason the atom-to-member map becomes a vector over `crystal.atoms`, filled with -1. The -1 takes over the role of `member_of_atom.end()`, so neighbours outside the molecule, the metals, are still skipped. After that nothing here needs `<map>`.

Another option is to drop positions and compare the inverse image with the neighbour's image by operation and shift. That would be wrong for atoms on special positions, because several operations put such an atom in the same place and the two sides may name different ones. Comparing positions avoids this, so I keep it, with the same strict limit of 0.01 A. That number serves both the matching and the test for a bond that is its own reverse, so it gets one name, `same_site`.

The order of matching needs care, because bond indices must not change. Today the first fitting view in insertion order wins. Two open views can expect the same position, as in the two-fold case above, so the choice decides which bond index the far atom links to. Within a group the views keep their insertion order, and `close` takes the first that fits. The views for a given pair of atoms therefore come up in the same sequence as in the flat list, and the same one is chosen. This is also why I erase in place instead of swapping with the last element.

Bonds from an atom to its own images go through the same path. Suppose member 0 has neighbours at its own images at x = +2.5 and x = -2.5 relative to itself. Today the first neighbour creates bond 0 and stores an expected position of -2.5; the second is seen at -2.5, the distance is 0, and bond 0 is reused, so the atom ends up with two links to one bond. With the new class the view goes into group 0, `close(0, 0, ...)` finds it there, and the result is the same: one bond and two links.

A bond that is its own reverse, through an inversion centre for instance, still must not be left open, since no second sighting will come. That condition now compares `to` with `from` instead of the atom indices. The two are equivalent because an extended molecule holds each atom of the asymmetric unit once. Working in member numbers throughout also gets rid of the repeated casts of `m` and the `to->second` lookups.

The public side does not move: `chem_graph` keeps its signature, and the bond orders and charges worked out from the graph receive the same input as before. The only extra memory is one vector per member, which is small next to the `links` the graph already stores for each atom.

Tests should pin down the graph rather than the timing. Useful cases are a chain of one atom bonded to its own translated images (one bond, two links), a bond through an inversion centre (one bond, one link), and an atom on a two-fold axis with a partner in a general position. In that last case I would check that there are two bonds, that the special atom has two links and that the partner has one link, to the bond with the lower index when the special atom comes first. A network containing a metal should confirm that the metal neighbour is still passed over.

@@ -1,7 +1,6 @@
 // A molecule or ion as a chemical graph.
 #include "chem/chem_graph.hpp"
 
-#include <map>
 #include <vector>
 
 namespace kaprino {
@@ -46,6 +45,46 @@
 
 namespace {
 
+// Two positions closer than this are the same site, A.
+constexpr double same_site = 0.01;
+
+// The bonds of a network that one of their two atoms has shown and the other
+// one not yet. They are kept under the member that showed them: to find the
+// far side of a bond is to look through the open bonds of one atom, however
+// large the network is.
+class OpenViews {
+ public:
+  explicit OpenViews(std::size_t members) : views_(members) {}
+
+  // Member `from` has shown `bond` to an image of member `to`, and the far
+  // side will see `from` at `expected`.
+  void add(int from, int to, int bond, const gemmi::Position& expected) {
+    views_[from].push_back(View{to, bond, expected});
+  }
+
+  // Member `to` sees an image of member `from` at `here`: closes the oldest
+  // view from `from` that expects this and returns its bond; -1 when there
+  // is none.
+  int close(int from, int to, const gemmi::Position& here) {
+    std::vector<View>& open = views_[from];
+    for (std::size_t v = 0; v < open.size(); ++v) {
+      if (open[v].to == to && open[v].expected.dist(here) < same_site) {
+        const int bond = open[v].bond;
+        open.erase(open.begin() + static_cast<long>(v));  // keeps the order of the others
+        return bond;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct View {
+    int to, bond;
+    gemmi::Position expected;  // where the far side will see the near one
+  };
+  std::vector<std::vector<View>> views_;  // per member they start from, oldest first
+};
+
 // A hydrogen with no bond that counts is a proton: shared by the atoms
 // around it (charge +1), or alone (left neutral; a model error).
 void fix_lone_protons(ChemGraph& g) {
@@ -87,41 +126,28 @@
   // A network: each bond is seen from both of its atoms, as an image of the
   // other one; the two views are joined into one bond. A view from i to an
   // image T of j is met again from j as the image of i where T^-1 puts it.
-  struct View {
-    int from, to, bond;
-    gemmi::Position expected;  // where the far side will see `from`
-  };
-  std::map<int, int> member_of_atom;
+  std::vector<int> member_of_atom(crystal.atoms.size(), -1);
   for (std::size_t m = 0; m < molecule.sites.size(); ++m) member_of_atom[molecule.sites[m].atom] = static_cast<int>(m);
-  std::vector<View> open_views;
+  OpenViews open_views(molecule.sites.size());
   for (std::size_t m = 0; m < molecule.sites.size(); ++m) {
+    const int from = static_cast<int>(m);
     const int atom = molecule.sites[m].atom;
     for (const Neighbour& nb : con.neighbours[atom]) {
-      auto to = member_of_atom.find(nb.image.atom);
-      if (to == member_of_atom.end()) continue;  // a metal
+      const int to = member_of_atom[nb.image.atom];
+      if (to < 0) continue;  // a metal
       const gemmi::Position here = symmetry.cartesian(nb.image);
-      int bond = -1;
-      for (std::size_t v = 0; v < open_views.size(); ++v) {
-        const View& w = open_views[v];
-        if (w.from == nb.image.atom && w.to == atom && w.expected.dist(here) < 0.01) {
-          bond = w.bond;
-          open_views.erase(open_views.begin() + static_cast<long>(v));
-          break;
-        }
-      }
+      int bond = open_views.close(to, from, here);  // opened from the other side?
       if (bond < 0) {
         bond = static_cast<int>(g.bonds.size());
-        g.bonds.push_back(
-            ChemBond{static_cast<int>(m), to->second, order_of(static_cast<int>(m), to->second), nb.distance});
+        g.bonds.push_back(ChemBond{from, to, order_of(from, to), nb.distance});
         SiteImage back = symmetry.inverse(nb.image);
         back.atom = atom;
         const gemmi::Position expected = symmetry.cartesian(back);
         // A bond to the atom's own image that is its own reverse (through an
         // inversion centre, a two-fold axis) is one view only.
-        if (!(nb.image.atom == atom && expected.dist(here) < 0.01))
-          open_views.push_back(View{atom, nb.image.atom, bond, expected});
+        if (!(to == from && expected.dist(here) < same_site)) open_views.add(from, to, bond, expected);
       }
-      g.links[m].push_back(ChemLink{to->second, bond});
+      g.links[m].push_back(ChemLink{to, bond});
     }
   }
   fix_lone_protons(g);
